The code that steps through resource bundles and string lists is written out four times: when a string is looked up, when a string list is checked for damage, when a damaged file is trimmed, and when a bundle is parsed. Each copy has its own bounds checks and byte offsets, and trimming only works as long as its checks agree with those of parsing. Please give the walk over both layouts one home, so that a correction to a length check reaches every loop. Strings, counts, parse results and damage messages must stay exactly as they are.

The file reads two layouts, and each of them is walked by two separate loops. `StringAt` and `StringListIsWhole` both step through a string list's data, and `SoundPart` and `Parse` both step through the resources of a bundle. Each loop keeps its own `pos`, does its own comparison against the size and calls `ReadU32` at offsets written as plain numbers.

The bounds checks are all correct today, but they are not written alike. `StringAt` tests `pos + 4 > d.size()` and then compares `len` with `d.size() - pos` after moving `pos` by 4. `StringListIsWhole` does both tests in one condition made of differences from `size`, and it carries a comment on why that form cannot overflow. `Parse` splits its test in two around the header fields, while `SoundPart` joins them. A reader has to work through all four to see that they agree.

That agreement matters most between `SoundPart` and `Parse`. `Parse` is all or nothing: one resource that does not fit makes it return false with `resources_` empty. `SoundPart` exists so that a damaged file is cut back to something `Parse` accepts. If someone tightened the check in `Parse` alone, `SoundPart` would keep a resource that `Parse` then refuses, and the whole file would be lost instead of its damaged tail.

The two string list loops depend on each other in a similar way. The damage text promises that the entries from the damaged one on are ignored, which implies that the earlier ones can still be read. That promise only holds while `StringAt` stops at the same entry that `StringListIsWhole` names.

Looking at the offsets, I notice that both layouts have the same shape. In a bundle the count lies at byte 8 and the first resource at byte 12, so the count is the four bytes just before the first entry. In a string list the count lies at byte 0 and the first string at byte 4, which is the same relation. A resource header is 10 bytes with its length at offset 6, and a string's header is nothing but its 4-byte length, so in both cases the length is the last four bytes of the header.

One small class can therefore walk both. `EntryReader` takes the bytes, their size, the position of the first entry and the size of an entry's header. `Next` checks that the header fits, reads the length, checks that the data fits, and only then moves on. When it returns false, the position stays at the start of the entry that failed, which is also the byte that `SoundPart` reports. Two short functions, `BundleEntries` and `StringEntries`, supply the numbers, so that each layout is described in one place.

I consider having `SoundPart` call `Parse` or the other way round, since they overlap most. `Parse` copies the data of each resource and returns only a bool, so it cannot say where the damage lies. `SoundPart` builds messages that an embedded module has no use for. Merging them would also leave the string list loops as they are. A shared walker below all four keeps each function's own purpose and removes only what is repeated.

The "SVRS" mark needs some care, because string lists have none. `BundleEntries` checks it and, when it is missing, hands the reader a size of 0. `HasCount` is then false, just as it is for fewer than 12 bytes, and both `SoundPart` and `Parse` treat that as no bundle. The mark is compared only after `size >= 4` holds, so an empty input is never dereferenced.

Take a bundle of 24 bytes that declares two resources, where the first has 2 bytes of data and fills bytes 12 to 23. Today `SoundPart` reaches `pos` 24, finds `size - pos` to be 0 and notes "byte 24: resource 2 of 2 is cut short; it and the 0 behind it are ignored". With the reader, `Position()` is 24 before the failing `Next`, 0 is less than the header size of 10, and the note is the same. `sound` is 1 in both cases, and the kept part is all 24 bytes. Given the untrimmed bytes, `Parse` returns false both ways.

Now take a string list with the strings "ab" and "cde", which is 17 bytes long: 4 for the count, 6 for the first string and 7 for the second. Asking `StringAt` for entry 1 gives "cde", whose bytes start at 14, before and after. If the last byte is missing, the second entry starts at byte 10 with 6 bytes left, and its length of 3 is more than the 2 that follow the length field. `StringAt` returns false for entry 1 and still finds "ab" for entry 0, while `StringListIsWhole` names entry 2 of 2. All of this is what the present comparisons give too.

In `StringAt` the loop no longer has to run to the declared count and compare `i` with `wanted` each time. It returns false at once when `wanted` is not below `Count()`, and otherwise calls `Next` `wanted + 1` times. The present loop also returns false for such an entry, whether it meets damage on the way or runs out of entries, so the answer is unchanged. `text` is still assigned only on success.

`GetStringCount` has its own copy of the rule that fewer than 4 bytes hold no count. `Count()` is 0 in that case, so the function can ask the reader as well. It keeps returning the declared count, even when the data holds fewer entries. The tests that expect 21 prompts for the curve palette and 152 for the prompt list therefore get the same numbers.

The arithmetic stays safe for a damaged length. `pos_` starts at 0 or at a first entry that lies within the size, and it only grows after both checks pass, so `size_ - pos_` never wraps. A length of 0xFFFFFFFF is compared with what remains and refused, and it is never added to a position first. The count is not used to reserve memory, so a huge declared count only makes the loop stop at the first missing entry, as it does now.

No declaration changes, because the class and its helpers live in the unnamed namespace. Tests should pin that trimming and parsing agree: cut a sound bundle at every length from 12 bytes up, open it as a file, and expect a module that holds exactly the resources that lie whole before the cut. A second one should cut a string list inside a length field and inside a string's bytes, and expect the earlier strings to be readable and the damage line to name the right entry. An empty string as the last entry deserves a case too, since its header then ends exactly at the end of the data and `Next` must accept it.

@@ -3,7 +3,8 @@
  * resource a 10-byte header of type, id and length followed by its data. OpenResourceFile reports
  * a file's damage and trims it with SoundPart to what Parse accepts; RegisterEmbeddedModule parses
  * bytes and files the bundle in the process-wide Registry. Module numbers start at 1 and are never
- * reused, and failures return 0. A bundle lives until CloseResourceModule erases it.
+ * reused, and failures return 0. A bundle lives until CloseResourceModule erases it. EntryReader
+ * walks the resources of a bundle and the strings of a string list alike.
  */
 #include "RS/ResourceModule.hpp"
 
@@ -24,6 +25,73 @@
 {
     // Little-endian, whatever the running platform.
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// Steps through the entries of a bundle or of a string list. Both have a uint32 count right before
+// the first entry, and each entry is a header that ends in a uint32 length, then that many bytes.
+class EntryReader
+{
+public:
+    EntryReader(const std::uint8_t* bytes, std::size_t size, std::size_t firstEntry, std::size_t headerSize)
+        : bytes_(bytes), size_(size), headerSize_(headerSize)
+    {
+        if (size < firstEntry) return;
+        pos_ = firstEntry;
+        count_ = ReadU32(bytes + firstEntry - 4);
+    }
+
+    // False when the bytes end before the count does; Count() is then 0.
+    bool HasCount() const { return pos_ != 0; }
+    // The declared count, which may exceed the entries really present.
+    std::uint32_t Count() const { return count_; }
+    // The byte at which the entry that Next would read starts.
+    std::size_t Position() const { return pos_; }
+
+    // False when the entry's header or data passes the end; the position then stays before it.
+    bool Next()
+    {
+        // Written as differences from size_ so the tests cannot overflow; pos_ never passes size_.
+        const std::size_t left = size_ - pos_;
+        if (left < headerSize_) return false;
+        const std::uint32_t length = ReadU32(bytes_ + pos_ + headerSize_ - 4);
+        if (length > left - headerSize_) return false;
+        header_ = bytes_ + pos_;
+        length_ = length;
+        pos_ += headerSize_ + length;
+        return true;
+    }
+
+    // The entry that Next read last.
+    const std::uint8_t* Header() const { return header_; }
+    const std::uint8_t* Data() const { return header_ + headerSize_; }
+    std::uint32_t Length() const { return length_; }
+
+private:
+    const std::uint8_t* bytes_;
+    std::size_t size_;
+    std::size_t headerSize_;
+    std::size_t pos_ = 0;
+    std::uint32_t count_ = 0;
+    const std::uint8_t* header_ = nullptr;
+    std::uint32_t length_ = 0;
+};
+
+// A bundle's resources; bytes without the mark at their head are read as having no count.
+EntryReader BundleEntries(const std::uint8_t* bytes, std::size_t size)
+{
+    const bool marked = size >= 4 && std::equal(bytes, bytes + 4, "SVRS");
+    return EntryReader(bytes, marked ? size : 0, 12, 10);
+}
+
+// A string list's data: uint32 count, then per string uint32 length and UTF-8 bytes.
+EntryReader StringEntries(const std::uint8_t* data, std::size_t size) { return EntryReader(data, size, 4, 4); }
+
+// A resource's header holds its type, its id and its length.
+ResType TypeOf(const EntryReader& resource) { return ReadU32(resource.Header()); }
+
+std::int16_t IdOf(const EntryReader& resource)
+{
+    return static_cast<std::int16_t>(resource.Header()[4] | (resource.Header()[5] << 8));
 }
 
 // At process exit the registry may go before an add-on's unload hook closes its module.
@@ -54,53 +122,37 @@
     return id;
 }
 
-// A string list's data: uint32 count, then per string uint32 length and UTF-8 bytes.
+// The list's entry wanted, counted from 0; with lengths 2 and 3, entry 1's bytes start at
+// 4 + 4 + 2 + 4 = 14.
 bool StringAt(const Resource& list, std::uint32_t wanted, GS::UniString& text)
 {
-    const auto& d = list.data;
-    if (d.size() < 4) return false;
-    const std::uint32_t count = ReadU32(d.data());
-    std::size_t pos = 4;
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        // Each length is checked against what remains before use, so a damaged list fails instead
-        // of reading past its data.
-        if (pos + 4 > d.size()) return false;
-        const std::uint32_t len = ReadU32(d.data() + pos);
-        pos += 4;
-        if (len > d.size() - pos) return false;
-        // wanted counts from 0; with lengths 2 and 3, entry 1's bytes start at 4 + 4 + 2 + 4 = 14.
-        if (i == wanted)
-        {
-            text = GS::UniString(std::string(reinterpret_cast<const char*>(d.data() + pos), len));
-            return true;
-        }
-        pos += len;
-    }
-    return false;
+    EntryReader strings = StringEntries(list.data.data(), list.data.size());
+    if (wanted >= strings.Count()) return false;
+    // A list damaged at or before the entry fails.
+    for (std::uint32_t i = 0; i <= wanted; ++i)
+        if (!strings.Next()) return false;
+    text = GS::UniString(std::string(reinterpret_cast<const char*>(strings.Data()), strings.Length()));
+    return true;
 }
 
 // The first damage of a string list's data, in words; its entries before it stay readable.
 bool StringListIsWhole(const std::uint8_t* data, std::size_t size, std::string& damage)
 {
-    if (size < 4)
+    EntryReader strings = StringEntries(data, size);
+    if (!strings.HasCount())
     {
         damage = "holds no count; it is ignored";
         return false;
     }
-    const std::uint32_t count = ReadU32(data);
-    std::size_t pos = 4;
+    const std::uint32_t count = strings.Count();
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        // Written as differences from size so the test cannot overflow; pos never passes size
-        // here.
-        if (size - pos < 4 || ReadU32(data + pos) > size - pos - 4)
+        if (!strings.Next())
         {
             damage = "is cut short at its entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
                      "; the entries from there on are ignored";
             return false;
         }
-        pos += 4 + ReadU32(data + pos);
     }
     return true;
 }
@@ -118,35 +170,35 @@
 {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::size_t size = bytes.size();
-    if (size < 12 || bytes.compare(0, 4, "SVRS") != 0)
+    EntryReader resources = BundleEntries(data, size);
+    if (!resources.HasCount())
     {
         Note(damage, "not a resource file; nothing in it is used");
         return {};
     }
-    const std::uint32_t count = ReadU32(data + 8);
-    std::size_t pos = 12;
+    const std::uint32_t count = resources.Count();
     std::uint32_t sound = 0;
     for (; sound < count; ++sound)
     {
-        const std::size_t start = pos;
+        const std::size_t start = resources.Position();
         // The first resource whose header or data passes the end closes the sound part.
-        if (size - pos < 10 || ReadU32(data + pos + 6) > size - pos - 10)
+        if (!resources.Next())
         {
             Note(damage, "byte " + std::to_string(start) + ": resource " + std::to_string(sound + 1) + " of " +
                              std::to_string(count) + " is cut short; it and the " + std::to_string(count - sound - 1) +
                              " behind it are ignored");
             break;
         }
-        const std::uint32_t length = ReadU32(data + pos + 6);
         std::string listDamage;
         // A damaged string list is only noted; the resource itself stays in the sound part.
-        if (ReadU32(data + pos) == StringListType && !StringListIsWhole(data + pos + 10, length, listDamage))
+        if (TypeOf(resources) == StringListType &&
+            !StringListIsWhole(resources.Data(), resources.Length(), listDamage))
         {
-            const int id = static_cast<std::int16_t>(data[pos + 4] | (data[pos + 5] << 8));
+            const int id = IdOf(resources);
             Note(damage, "byte " + std::to_string(start) + ": string list " + std::to_string(id) + " " + listDamage);
         }
-        pos += 10 + std::size_t(length);
-    }
+    }
+    const std::size_t pos = resources.Position();
     if (sound == count && pos < size)
         Note(damage, "byte " + std::to_string(pos) + ": the " + std::to_string(size - pos) +
                          " bytes behind the last resource are ignored");
@@ -163,21 +215,17 @@
 {
     resources_.clear();
     // All or nothing: resources_ is emptied first and filled only when every resource fits.
-    if (size < 12 || bytes[0] != 'S' || bytes[1] != 'V' || bytes[2] != 'R' || bytes[3] != 'S') return false;
-    const std::uint32_t count = ReadU32(bytes + 8);
-    std::size_t pos = 12;
+    EntryReader entries = BundleEntries(bytes, size);
+    if (!entries.HasCount()) return false;
     std::vector<Resource> parsed;
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        if (size - pos < 10) return false;
+    for (std::uint32_t i = 0; i < entries.Count(); ++i)
+    {
+        // The same step as SoundPart's, so what that keeps is accepted here.
+        if (!entries.Next()) return false;
         Resource r;
-        r.type = ReadU32(bytes + pos);
-        r.id = static_cast<std::int16_t>(bytes[pos + 4] | (bytes[pos + 5] << 8));
-        const std::uint32_t length = ReadU32(bytes + pos + 6);
-        pos += 10;
-        if (length > size - pos) return false;
-        r.data.assign(bytes + pos, bytes + pos + length);
-        pos += length;
+        r.type = TypeOf(entries);
+        r.id = IdOf(entries);
+        r.data.assign(entries.Data(), entries.Data() + entries.Length());
         parsed.push_back(std::move(r));
     }
     resources_ = std::move(parsed);
@@ -204,7 +252,7 @@
 {
     const Resource* list = Find(StringListType, listId);
     // The declared count, which may exceed the entries really present.
-    return list == nullptr || list->data.size() < 4 ? 0 : ReadU32(list->data.data());
+    return list == nullptr ? 0 : StringEntries(list->data.data(), list->data.size()).Count();
 }
 
 ResModule RegisterEmbeddedModule(const std::uint8_t* bytes, std::size_t size)
